The light tests check one contributor at a time. No check covers several light styles animating at different rates in the same view, a surface reached by several dynamic lights in one frame, a floor whose light comes from more than one light map, or a point with two surfaces stacked below it. A renderer that mixed these up could still pass. Please cover these four situations on small toolkit levels, with expected values that follow from the documented light rules. Existing checks must keep their strength, and renderer behaviour must not change.

The push test walks every face of the level and compares the expected reach with `Marked(f, 1u << 31)`, so the only bit it looks at belongs to slot 31. That pins down the reach rule well, but it says nothing about a surface that two lights reach in the same frame. If marking replaced `dlightbits` where it should combine the bits, a test with a single live light could not show it.

The other parts of the light code have the same gap. The style check just above the place where I work ends by expecting 550 in entry 63, which is one letter map on its own. The floor test changes `styles[0]` and no later map of the face. Real levels combine these things all the time: a torch flickers in one style over steady light in another, and several explosions mark the same floor.

So I want one check for each kind of combination: several styles in one view, several lights in one frame, several light maps on one face, and several surfaces below one point. Each belongs beside the single-contributor tests it extends. I prefer separate tests to extra rows in the existing tables, because those tables describe one light or one map per row and would need a different shape to hold a group.

For the styles I set five entries first and only then animate, at 0.25 and at 0.5625 seconds. At 0.25 the map "abcd" runs at 10 a second and is on tick 2, which is c, or 44. "2abcd" runs at 20 a second and is on tick 5, which over four letters is b, or 22. "3abcd" runs at 30 a second and is on tick 7, which is d, or 66. Each letter above a is worth 22, which is `LIGHT_STEP_VALUE` in the renderer's header.

At 0.5625 seconds the three ticks are 5, 11 and 16, so the values become 22, 66 and 0. All three letters differ from one another at both times, so a rate or a length carried over from a neighbouring entry gives a wrong number. The times are exact binary fractions, and so are their products with 10, 20 and 30, so truncation to a tick cannot depend on rounding. The empty map stays at 256 and "z" at 550, which keeps constant entries next to the moving ones.

For the dynamic lights I place four in one room, in slots 0, 5, 17 and 31. Slot 0 is 20 units above the floor with radius 50. Slot 5 is at the same height but close to a wall, slot 17 is in a corner at mid height, and slot 31 sits where slot 0 does with radius -50. The expected mask of a face is built from the reach of each light, and the whole mask is compared, so both a missing bit and a stray bit fail.

With the usual room from the box compiler, the floor should therefore carry bits 0, 5 and 31, and the wall next to slots 5 and 17 should carry those two bits. The present push loop would test only bit 31 on that floor and never ask about the other two. A face out of reach counts as mask 0 when its `dlightframe` is not the current `dlight_frame`, because its bits mean nothing in that case. I also count the faces that share lights and require more than zero, so the test cannot pass on a level where nothing overlaps.

The reach rule is now needed in two tests, and I do not want two copies that can drift apart. The signed plane distance and the comparison of magnitudes move into small static helpers in the fixture, and the push loop calls them. The rule itself is unchanged: the absolute distance must be at most the absolute radius. `c.marks` still gates the expectation for dead and zero-radius lights, and the failure message still prints the distance.

For the light maps I use the box compiler's point lights. Its header says that a light of a style other than 0 goes into a map of its own on each face it reaches, and that with lights present `light_level` is the flat ambient of the first map. I set that level to 100 and put a light of style 5 with intensity 200 and one of style 9 with intensity 150 at the point itself, 64 units above the floor.

The test then turns on one style at a time. The steady map must read exactly 100. I do not predict the other two exactly, because that depends on where the nearest sample falls. A sample on the floor is at least 64 units away, though, so they can be at most 136 and 86, and the stronger light must read higher. Once the separate values are known, the sum is exact: with all three styles at 256 the point must read 100 plus both of them.

I also halve style 5 to 128 while the others stay at 256. If style 5 alone read 134, for example, the total must drop by 67. This catches a scale taken from the wrong style, which equal values would hide. Integer division in the expectation matches the downward rounding, since the other two terms are whole at 256. Ambient light is set to 0 in this test so that it cannot raise a dark reading.

For the stacked surfaces I float a box from height 32 to 48 above the floor and move its top to style 1 after loading. A point at height 64 over the box has the box's top below it and the floor further down. A point at height 16 under the box and another beside it have only the floor below them. With style 0 at 256 and style 1 at 0, the point over the box must read 0 and the other two must read 160 to 167; with the values swapped, the results swap too.

The first half of that matters most, because a dark top must still stop the search. If a zero were taken for a miss, the reading over the box would come from the floor and be at least 160. To find the top I need the horizontal faces at a given height, which is what the floor test already collects for height 0. I turn that into a fixture helper and let both tests use it. It compares the magnitude of the plane's `dist`, so it works whichever way the normal points, and for height 0 it selects the same faces as before.

Nothing outside the tests changes. The new checks rely on the levels the box compiler documents, on renderer calls these tests already make and on rules the existing expectations already state. The floor test keeps its `ASSERT_FALSE(floor.empty())`, and the new box test has the same guard for the top faces. The comment that opens the tests also needs a few words, since they now cover contributors together as well as alone.

@@ -1,6 +1,6 @@
 // Light styles and dynamic lights: the style values for a client time, the
 // surfaces a dynamic light marks on a toolkit level, and the light read under
-// a point from the level's light maps.
+// a point from the level's light maps; each alone and several together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,27 @@
     EXPECT_EQ(550, R_LightStyleValues[63]);
 }
 
+TEST_F(StyleTest, StylesOfOneViewKeepTheirOwnMapsAndRates) {
+    const double times[2] = {0.25, 0.5625};
+    struct Case {
+        int style;
+        const char* map;
+        int32_t values[2];  // at the two times
+    } cases[] = {
+        {0, "abcd", {44, 22}},   // ticks 2 and 5: c, b
+        {1, "2abcd", {22, 66}},  // ticks 5 and 11: b, d
+        {31, "3abcd", {66, 0}},  // ticks 7 and 16: d, a
+        {32, "", {256, 256}},
+        {63, "z", {550, 550}},
+    };
+    for (const Case& c : cases) SetStyle(c.style, c.map);
+    for (int t = 0; t < 2; t++) {
+        cl.time = times[t];
+        R_AnimateLightStyles();
+        for (const Case& c : cases) EXPECT_EQ(c.values[t], R_LightStyleValues[c.style]) << c.style << " at " << times[t];
+    }
+}
+
 TEST_F(StyleTest, StyleNumbersPastTheTableReadAsZero) {
     for (int s = 0; s < 64; s++) R_LightStyleValues[s] = 100 + s;
     EXPECT_EQ(100, R_StyleValue(0));
@@ -77,7 +98,20 @@
         for (int i = 0; i < cl.worldmodel->numsurfaces; i++) out.push_back(&cl.worldmodel->surfaces[i]);
         return out;
     }
+    // The horizontal faces at height z (0 or above), whichever way the plane points.
+    std::vector<BspSurface*> FacesAtHeight(float z) {
+        std::vector<BspSurface*> out;
+        for (BspSurface* f : Faces())
+            if (f->plane->normal[2] != 0 && std::fabs(f->plane->dist) == z) out.push_back(f);
+        return out;
+    }
     static bool Marked(const BspSurface* f, uint32_t bit) { return f->dlightframe == dlight_frame && (f->dlightbits & bit); }
+    static float PlaneDistance(const DynamicLight* l, const BspSurface* f) {
+        return Vec_DotProduct(l->origin, f->plane->normal) - f->plane->dist;
+    }
+    static bool Reaches(const DynamicLight* l, const BspSurface* f) {
+        return std::fabs(PlaneDistance(l, f)) <= std::fabs(l->radius);
+    }
     DynamicLight* Light(int i, float x, float y, float z, float radius) {
         DynamicLight* l = &cl_dynamic_lights[i];
         l->origin[0] = x;
@@ -116,13 +150,33 @@
         EXPECT_EQ(r_framecount + 1, dlight_frame);
         int marked = 0;
         for (BspSurface* f : Faces()) {
-            const float d = Vec_DotProduct(l->origin, f->plane->normal) - f->plane->dist;
-            const bool reaches = c.marks && std::fabs(d) <= std::fabs(c.radius);
+            const float d = PlaneDistance(l, f);
+            const bool reaches = c.marks && Reaches(l, f);
             EXPECT_EQ(reaches, Marked(f, 1u << 31)) << c.what << " plane dist " << d;
             marked += Marked(f, 1u << 31);
         }
         EXPECT_EQ(c.marks, marked > 0) << c.what;
     }
+}
+
+TEST_F(LightLevelTest, LightsOfOneFrameEachSetTheirOwnBit) {
+    LoadLevel(BoxCompiler_OneRoom());
+    cl.time = 10;
+    Light(0, 0, 0, 20, 50);       // over the floor
+    Light(5, 250, 0, 20, 50);     // the floor and a wall
+    Light(17, 250, 250, 96, 50);  // two walls
+    Light(31, 0, 0, 20, -50);     // the floor again, darkening
+    R_PushDynamicLights();
+    int shared = 0;
+    for (BspSurface* f : Faces()) {
+        uint32_t want = 0;
+        for (int i : {0, 5, 17, 31})
+            if (Reaches(&cl_dynamic_lights[i], f)) want |= 1u << i;
+        const uint32_t got = f->dlightframe == dlight_frame ? (uint32_t)f->dlightbits : 0u;
+        EXPECT_EQ(want, got) << "plane dist " << f->plane->dist;
+        if (want & (want - 1)) shared++;  // more than one light
+    }
+    EXPECT_GT(shared, 0);
 }
 
 TEST_F(LightLevelTest, MarksOfAnEarlierFrameAreClearedOnFirstTouch) {
@@ -173,9 +227,7 @@
     LoadLevel(BoxCompiler_OneRoom());
     const Vec3 point = {10, 20, 64};
     R_View.ambient_light = 12;
-    std::vector<BspSurface*> floor;
-    for (BspSurface* f : Faces())
-        if (f->plane->normal[2] != 0 && f->plane->dist == 0) floor.push_back(f);
+    const std::vector<BspSurface*> floor = FacesAtHeight(0);
     ASSERT_FALSE(floor.empty());
 
     for (BspSurface* f : floor) f->styles[0] = 70;  // past the value table: dark
@@ -187,6 +239,54 @@
     EXPECT_EQ(12, R_LightAtPoint(point));
 }
 
+TEST_F(LightLevelTest, PointAddsTheMapsOfEveryStyleOfTheFace) {
+    BoxLevel level = BoxCompiler_OneRoom();
+    level.light_level = 100;
+    level.lights = {BoxCompiler_Light(10, 20, 64, 200, 5), BoxCompiler_Light(10, 20, 64, 150, 9)};
+    LoadLevel(level);
+    const Vec3 point = {10, 20, 64};
+    R_View.ambient_light = 0;
+    auto read = [&](int32_t value0, int32_t value5, int32_t value9) {
+        R_LightStyleValues[0] = value0;
+        R_LightStyleValues[5] = value5;
+        R_LightStyleValues[9] = value9;
+        return R_LightAtPoint(point);
+    };
+    EXPECT_EQ(100, read(256, 0, 0));
+    const int five = read(0, 256, 0);
+    const int nine = read(0, 0, 256);
+    // Every sample of the floor is 64 units or more from the lights.
+    EXPECT_LE(five, 200 - 64);
+    EXPECT_LE(nine, 150 - 64);
+    EXPECT_GT(nine, 0);
+    EXPECT_GT(five, nine);
+    EXPECT_EQ(100 + five + nine, read(256, 256, 256));
+    EXPECT_EQ(100 + five / 2 + nine, read(256, 128, 256));  // a style scales its own map
+}
+
+TEST_F(LightLevelTest, PointReadsTheFirstOfTwoSurfacesBelowIt) {
+    BoxLevel level = BoxCompiler_OneRoom();  // samples 160..167
+    level.brushes.push_back(BoxCompiler_Box(-64, -64, 32, 64, 64, 48));
+    LoadLevel(level);
+    const std::vector<BspSurface*> top = FacesAtHeight(48);
+    ASSERT_FALSE(top.empty());
+    for (BspSurface* f : top) f->styles[0] = 1;
+    const Vec3 over = {10, 20, 64}, under = {10, 20, 16}, beside = {150, 150, 64};
+    R_View.ambient_light = 0;
+    for (bool top_lit : {false, true}) {
+        R_LightStyleValues[0] = top_lit ? 0 : 256;
+        R_LightStyleValues[1] = top_lit ? 256 : 0;
+        // A dark top still hides the lit floor under it.
+        EXPECT_EQ(top_lit, R_LightAtPoint(over) >= 160);
+        EXPECT_EQ(!top_lit, R_LightAtPoint(under) >= 160);
+        EXPECT_EQ(!top_lit, R_LightAtPoint(beside) >= 160);
+        for (const float* p : {over, under, beside}) {
+            const int light = R_LightAtPoint(p);
+            EXPECT_TRUE(light == 0 || (light >= 160 && light <= 167)) << light;
+        }
+    }
+}
+
 TEST_F(LightLevelTest, LevelWithoutLightDataReads255) {
     BoxLevel level = BoxCompiler_OneRoom();
     level.light = false;
